The idle-window benchmark reports how much more CPU the window uses than the bare 200 Hz loop, but not why. A higher ratio can mean that the window's threads get scheduled more often, or that they do more work each time, and these need different fixes. Please also report, for both processes, how often per second the scheduler runs them, measured over the same rounds as the CPU figures.

The idle benchmark samples each process before and after its turn with `run_ns`, which opens every thread's `schedstat` file and keeps only the first number, the run time in ns. The loop adds the differences to `emu_ns` and `bare_ns`, and the results are two CPU percentages, `cpu_ratio` and its spread. All of these describe total run time. If the ratio rises, they cannot show whether the window gets scheduled more often or stays on the processor longer each time.

The missing number is in the file that `run_ns` already opens. On Linux, a thread's `schedstat` line holds the time spent running, the time spent waiting for the processor, and the number of time slices run. I could read the context switch counts from each thread's `status` file instead, but that needs a second pass over the threads and some label parsing, and the two figures would come from slightly different moments. I prefer to return both values from one read, so `run_ns` becomes `run_stat` and returns a small `RunStat` with `ns` and `slices`. I call the value slices and not wakeups, because a thread that is preempted and resumed also counts again.

Take a round of 3 seconds in which the emulator has a single thread, whose `schedstat` goes from "60000000 500000 4000" to "90000000 600000 4600", while the bare loop gains 15000000 ns and 600 slices. Today the benchmark sees only 30000000 ns against 15000000 ns, so it gives 1 % and 0.5 % CPU and a ratio of 2. With the new counters, both processes also show 200 slices per second, so the window does more work each time it runs. If the emulator's last number were 5200 instead, the percentages and the ratio would be identical, but the window would show 400 slices per second, which points to an extra source of wakeups.

The failure paths must keep their meaning. A task directory that cannot be opened still gives a negative run time, now in `ns`, and the check that ends the rounds early compares the same quantities as before. The slice totals are added next to the run times after that check, so a rejected round contributes to neither. A thread now counts only when all three numbers parse. The kernel writes them together on one line, so the run time sums should not change. The new rates divide by `done * secs`, the same measured time that `wall_ns` expresses in ns, so they can be compared directly with the percentages.

The existing counters keep their names and formulas, and the comment at the top of the program has to describe the two new ones. There is no sensible fixed limit to assert for the window's rate. The bare loop does give a useful plausibility check, though: its timer fires 200 times a second, so its slice rate should be close to 200. A value far from that would mean that the round was disturbed or that the wrong field was read.

@@ -18,6 +18,9 @@
 //     timer phase; on two, the processors differ by more than the processes
 //     do. "cpu_ratio" is the window's CPU over the bare loop's over all
 //     rounds, "ratio_min"/"ratio_max" the spread of single rounds.
+//     "emu_slices_per_s"/"bare_slices_per_s" say how often the scheduler ran
+//     their threads (about 200 for the bare loop), which tells a window that
+//     runs more often from one that does more each time it runs.
 //
 // Both use a copy of the shipped file system (model 1, bound on its fixed
 // ID; the splash screen shows for its 3.5 s, then the main page).
@@ -181,21 +184,31 @@
 
 // ---- Idle CPU -------------------------------------------------------------------
 
-// Run time in ns of all threads of a process (the scheduler's accounting).
-double run_ns(pid_t pid)
-{
-    double sum = 0;
+// The scheduler's accounting of a process: the run time in ns and the number
+// of time slices run, summed over its threads.
+struct RunStat {
+    double ns = 0, slices = 0;
+};
+
+// The accounting of `pid` so far (ns < 0: its threads cannot be listed).
+RunStat run_stat(pid_t pid)
+{
+    RunStat sum;
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR *dd = opendir(dir.c_str());
-    if (!dd)
-        return -1;
+    if (!dd) {
+        sum.ns = -1;
+        return sum;
+    }
     while (struct dirent *e = readdir(dd)) {
         if (e->d_name[0] == '.')
             continue;
         std::ifstream f(dir + "/" + e->d_name + "/schedstat");
-        double ns = 0;
-        if (f >> ns)
-            sum += ns;
+        double ns = 0, waited = 0, slices = 0;
+        if (f >> ns >> waited >> slices) {
+            sum.ns += ns;
+            sum.slices += slices;
+        }
     }
     closedir(dd);
     return sum;
@@ -258,26 +271,29 @@
         kill(bare, SIGSTOP);
         sleep_s(5);  // past the start-up and the splash screen: the main page
         double emu_ns = 0, bare_ns = 0, rmin = 1e9, rmax = 0;
+        double emu_slices = 0, bare_slices = 0;
         int done = 0;
         double t_all = now_s();
         for (int r = 0; r < rounds; r++) {
-            double e0 = run_ns(emu);
+            RunStat e0 = run_stat(emu);
             sleep_s(secs);
-            double e1 = run_ns(emu);
+            RunStat e1 = run_stat(emu);
             kill(emu, SIGSTOP);
             kill(bare, SIGCONT);
             sleep_s(0.5);
-            double b0 = run_ns(bare);
+            RunStat b0 = run_stat(bare);
             sleep_s(secs);
-            double b1 = run_ns(bare);
+            RunStat b1 = run_stat(bare);
             kill(bare, SIGSTOP);
             kill(emu, SIGCONT);
             sleep_s(1);  // the window catches up the ticks it missed
-            if (e0 < 0 || e1 < 0 || b1 <= b0)
+            if (e0.ns < 0 || e1.ns < 0 || b1.ns <= b0.ns)
                 break;
-            emu_ns += e1 - e0;
-            bare_ns += b1 - b0;
-            double ratio = (e1 - e0) / (b1 - b0);
+            emu_ns += e1.ns - e0.ns;
+            bare_ns += b1.ns - b0.ns;
+            emu_slices += e1.slices - e0.slices;
+            bare_slices += b1.slices - b0.slices;
+            double ratio = (e1.ns - e0.ns) / (b1.ns - b0.ns);
             rmin = std::min(rmin, ratio);
             rmax = std::max(rmax, ratio);
             done++;
@@ -294,6 +310,8 @@
         const double wall_ns = done * secs * 1e9;
         state.counters["emu_cpu_pct"] = 100 * emu_ns / wall_ns;
         state.counters["bare_cpu_pct"] = 100 * bare_ns / wall_ns;
+        state.counters["emu_slices_per_s"] = emu_slices / (done * secs);
+        state.counters["bare_slices_per_s"] = bare_slices / (done * secs);
         state.counters["cpu_ratio"] = emu_ns / bare_ns;
         state.counters["ratio_min"] = rmin;
         state.counters["ratio_max"] = rmax;
